The stream tests for qvdyn are weak where they compare whole outputs. A mismatch between two runs doesn't say which channel or frame went wrong, and the finite-sample check for odd sample rates gives no position at all. Worse, a NaN in the output can slip through both the reference comparison and the limiter's peak search. Make these checks name the offending sample and reject NaN. Also cover block lengths that change from call to call, for separate buffers, the legacy slot and in-place processing, and check that output before a non-finite burst matches the clean run.

The tests that matter most for the audio path compare whole streams, and they do so in several different ways. The block size test and the mains test hand two `Planar` values to `EXPECT_EQ`. The neutral settings test loops with `ASSERT_EQ` per sample. The reference test folds all differences into one `worst` value, and two other tests loop over `std::isfinite`. Each of these has its own blind spot, so I want them to share a small set of checks.

The `EXPECT_EQ` comparisons do detect a mismatch, but they explain it badly. GoogleTest prints a long container by its first 32 elements and then an ellipsis. The output starts with the plug-in's delay, which is 70 frames of silence at 48 kHz, so both sides of the message would show zeros. Someone whose change breaks block size independence would learn that the streams differ, but not on which channel or at which frame.

The reference comparison has a real hole. It computes `worst = std::max(worst, std::fabs(double(ref[i]) - inter[i]))`, and `std::max(a, b)` returns `b` only when `a < b`. If `inter[i]` is NaN, the difference is NaN, the comparison is false and `worst` keeps its earlier value. Take a reference sample of 0.25, an output sample of NaN and all other samples equal: `worst` stays 0.0, and `EXPECT_LE(worst, 1e-6)` passes.

The limiter test has a relative of the same problem. Its scan asks whether `std::fabs(out[0][i]) > peak`, and that is false for NaN as well. A NaN away from the real peak is therefore skipped, and the position and gain checks still see the expected sample.

My answer is one comparison, `same_stream`, that returns a `testing::AssertionResult`. It first checks the channel count and the length of each channel. Then it counts the samples whose absolute difference is not within a tolerance and remembers the first of them for each channel. The condition is written as `if (diff <= tolerance) continue;`, so a NaN difference does not continue and is counted as a mismatch. The default tolerance of 0 asks for equality, because the difference of two unequal floats computed in double is never zero.

With the four-frame example in the new test, the right channel should be 0, -0.25, -0.5, -0.75, and the last two samples arrive as -0.375 and -0.5. The result reads "channel 1: 2 of 4 samples differ, first at frame 2 (got -0.375, expected -0.5), largest difference 0.25". The same streams pass with a tolerance of 0.25 and fail with 0.2, which pins the bound as inclusive. In the NaN case described above, the reference comparison now fails and shows the NaN next to the expected 0.25.

I considered a custom gtest matcher or a loop of `ASSERT_EQ` in every test. The loop already exists in the neutral settings test and does give a frame, but it stops at the first wrong sample and cannot tell a single glitch from a stream that is wrong throughout. A function returning `AssertionResult` works with the plain `EXPECT_TRUE` and `ASSERT_TRUE` used in this file and lets the caller append its own context. It also keeps the largest difference, which the reference test used to print through `worst`.

There is one deliberate difference from `==`. Two equal infinities subtract to NaN, so `same_stream` rejects them, while vector equality would accept them. I think that is right for an audio output, where an infinite sample is a fault even if two runs agree on it. Positive and negative zero still compare equal, as before.

Finiteness gets its own helper, `all_finite`, with an optional starting frame. The odd-rate test currently asserts `std::isfinite(v)` with no position, so a failure there says only that the value was false. The non-finite test does print the frame index, but not the channel or the value. Both use the helper now, and the limiter test calls it before its scan. The guarantee after the burst still starts at frame 24480, because the block that holds the burst stays unchecked.

The non-finite test can also check something it leaves open today. Every block before the burst sees the same input as the clean instance with the same `On` value, so the output up to `kBurstAt` must be identical. I add that with `slice`, which cuts a frame range out of every channel. It separates a difference that already exists before the burst from one that the burst causes.

The second gap is the shape of the calls. The block size test uses one constant size per run and processes in place only with blocks of 333. A real host may change the length from one call to the next, and state that depends on the previous block length would show up only then. I add `run_layout`, which repeats a cycle of sizes over the input and takes a `Route` for separate buffers, the legacy slot or in-place processing. The announced block size is the largest one in the cycle.

For the layouts I choose 480, 1, 7, 333 as a rough mixture, 69, 70, 71 because they straddle the 70-frame delay, 5, 0, 64 so that an empty call falls between real ones, and 4096, 1 for an extreme jump. All of them should match the 480-frame reference, since the existing checks already expect the same output for constant sizes, for an empty call, for the legacy slot and in place. I keep the default parameters here, because independence from block size with every stage turned up is probably true but is not something the present checks establish.

With separate buffers, `run_layout` fills the output with 99.0f before processing. A frame the plug-in fails to write, or a slot that adds to the buffer instead of overwriting it, then shows up immediately. Adding into zeroed buffers would look correct, so this is stricter than a cleared output. The existing call through `run` with `legacy` set stays, which keeps the host's own path through that slot in use.

The remaining changes are small. The neutral settings test builds its expected stream by inserting `delay` zeros in front of the input and cutting it back to length, and the comparison stays exact. The mains test keeps joining its two halves, so a first difference at frame 3000 or later points at what happens between them. The reference data keeps its interleaved format and is only split into channels after it is read. The checks themselves get a test of their own, covering the message text, the tolerance bound, NaN on either side and mismatched shapes, because a checker that silently accepts a bad stream is the fault I am fixing.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,7 +49,120 @@
 const std::array<const char*, 13> kNames = {"Steps", "Boom", "Shots", "Floor",  "Gain",   "X1", "X2",
                                             "X3",    "Ceil", "On",    "BoomUp", "ShotUp", "Pre"};
 
+// Frames [from, to) of every channel.
+Planar slice(const Planar& x, std::size_t from, std::size_t to) {
+    Planar part;
+    for (const auto& ch : x) {
+        part.emplace_back(ch.begin() + static_cast<std::ptrdiff_t>(from), ch.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return part;
+}
+
+// Passes when both streams have the same shape and no sample is off by more than `tolerance`; 0
+// asks for equality. A failure tells for each channel how many samples differ and where the first
+// one is. EXPECT_EQ on the vectors would print only their first 32 elements, and at 48 kHz the
+// first 70 frames of every output are silence.
+testing::AssertionResult same_stream(const Planar& got, const Planar& want, double tolerance = 0.0) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+    }
+    testing::Message report;
+    bool same = true;
+    for (std::size_t ch = 0; ch < want.size(); ++ch) {
+        const auto& g = got[ch];
+        const auto& w = want[ch];
+        if (g.size() != w.size()) {
+            return testing::AssertionFailure()
+                   << "channel " << ch << " has " << g.size() << " frames, expected " << w.size();
+        }
+        std::size_t differing = 0, first = 0;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const double diff = std::fabs(static_cast<double>(g[i]) - w[i]);
+            // False for a NaN difference, so a NaN on either side counts as a mismatch.
+            if (diff <= tolerance) continue;
+            if (differing++ == 0) first = i;
+            worst = std::max(worst, diff); // passes over NaN
+        }
+        if (differing == 0) continue;
+        report << (same ? "" : "; ") << "channel " << ch << ": " << differing << " of " << w.size()
+               << " samples differ, first at frame " << first << " (got " << g[first] << ", expected " << w[first]
+               << "), largest difference " << worst;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+}
+
+// Passes when every sample from frame `from` on is finite; a failure names the first that is not.
+testing::AssertionResult all_finite(const Planar& x, std::size_t from = 0) {
+    for (std::size_t ch = 0; ch < x.size(); ++ch) {
+        for (std::size_t i = from; i < x[ch].size(); ++i) {
+            if (!std::isfinite(x[ch][i])) {
+                return testing::AssertionFailure() << "channel " << ch << ", frame " << i << " is " << x[ch][i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ways a host can hand over its buffers.
+enum class Route { kReplacing, kLegacy, kInPlace };
+
+// Feeds the whole stereo input through in blocks whose sizes repeat the cycle `sizes`, which needs
+// at least one positive entry. `in` is a copy because the in-place route overwrites it.
+Planar run_layout(Plugin& p, Planar in, const std::vector<int>& sizes, Route route) {
+    const std::size_t frames = in[0].size();
+    // Separate output buffers start with a value that is not silence, so frames left unwritten and
+    // a slot that adds to the buffer both show up.
+    Planar separate(in.size(), std::vector<float>(frames, 99.0f));
+    Planar& out = route == Route::kInPlace ? in : separate;
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < frames; ++k) {
+        const std::size_t n = std::min(static_cast<std::size_t>(sizes[k % sizes.size()]), frames - pos);
+        float* src[2] = {in[0].data() + pos, in[1].data() + pos};
+        float* dst[2] = {out[0].data() + pos, out[1].data() + pos};
+        if (route == Route::kLegacy) {
+            p.effect()->process(p.effect(), src, dst, static_cast<VstInt32>(n));
+        } else {
+            p.process(src, dst, static_cast<int>(n));
+        }
+        pos += n;
+    }
+    return out;
+}
+
 } // namespace
+
+// The checks that the stream tests below rest on.
+TEST(QvdynStreamChecks, NameTheFirstBadSampleAndRejectNaN) {
+    const Planar want = {{0.0f, 0.25f, 0.5f, 0.75f}, {0.0f, -0.25f, -0.5f, -0.75f}};
+    EXPECT_TRUE(same_stream(want, want));
+    EXPECT_TRUE(all_finite(want));
+
+    Planar got = want;
+    got[1][2] = -0.375f;
+    got[1][3] = -0.5f;
+    const auto off = same_stream(got, want);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "channel 1: 2 of 4 samples differ, first at frame 2 (got -0.375, expected -0.5), "
+                                "largest difference 0.25");
+    EXPECT_TRUE(same_stream(got, want, 0.25));
+    EXPECT_FALSE(same_stream(got, want, 0.2));
+
+    // No tolerance lets a NaN through, not even when both sides hold it.
+    got = want;
+    got[0][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_stream(got, want, 1e6));
+    EXPECT_FALSE(same_stream(want, got, 1e6));
+    EXPECT_FALSE(same_stream(got, got));
+    EXPECT_FALSE(all_finite(got));
+    EXPECT_TRUE(all_finite(slice(got, 0, 3)));
+
+    // A stream that is too short or lacks a channel is not the same one.
+    EXPECT_FALSE(same_stream(slice(want, 0, 3), want));
+    EXPECT_FALSE(same_stream(Planar{want[0]}, want));
+}
 
 TEST(QvdynShell, HeaderFieldsAndBothEntryNames) {
     for (const char* entry : {"VSTPluginMain", "main"}) {
@@ -253,15 +368,14 @@
             for (auto* ch : {&s.l, &s.r}) {
                 for (float& v : *ch) v = std::max(-0.9f, std::min(0.9f, v)); // stay below -0.5 dBFS
             }
-            const auto out = run(*p, planar(s), 480);
-            for (std::size_t i = 0; i < s.l.size(); ++i) {
-                const float el = i < delay ? 0.0f : s.l[i - delay];
-                const float er = i < delay ? 0.0f : s.r[i - delay];
-                // Exact equality on purpose: a gain that differs from 1 by a rounding step already
-                // fails.
-                ASSERT_EQ(out[0][i], el) << i;
-                ASSERT_EQ(out[1][i], er) << i;
+            Planar expected = planar(s);
+            for (auto& ch : expected) {
+                ch.insert(ch.begin(), delay, 0.0f);
+                ch.resize(s.l.size());
             }
+            // Exact equality on purpose: a gain that differs from 1 by a rounding step already
+            // fails.
+            ASSERT_TRUE(same_stream(run(*p, planar(s), 480), expected));
         }
     }
 }
@@ -280,29 +394,47 @@
         auto p = open_dyn();
         ASSERT_TRUE(p);
         p->start(48000.0f, block);
-        EXPECT_EQ(run(*p, in, block), reference) << block;
+        EXPECT_TRUE(same_stream(run(*p, in, block), reference)) << "block size " << block;
     }
     {
         auto p = open_dyn();
         ASSERT_TRUE(p);
         p->start(48000.0f, 480);
-        EXPECT_EQ(run(*p, in, 480, /*legacy=*/true), reference);
+        EXPECT_TRUE(same_stream(run(*p, in, 480, /*legacy=*/true), reference));
     }
     { // in place: the output buffers are the input buffers
         auto p = open_dyn();
         ASSERT_TRUE(p);
         p->start(48000.0f, 333);
-        // A copy, since processing overwrites it while `in` must stay intact. The plug-in has to
-        // read each input frame before it writes that position.
-        Planar buf = in;
-        const std::size_t n = buf[0].size();
-        for (std::size_t pos = 0; pos < n; pos += 333) {
-            float* ch[2] = {buf[0].data() + pos, buf[1].data() + pos};
-            // 20000 frames are 60 blocks of 333 and a last one of 20, hence the min; a full last
-            // block would run past the end of the buffers.
-            p->process(ch, ch, static_cast<int>(std::min<std::size_t>(333, n - pos)));
-        }
-        EXPECT_EQ(buf, reference);
+        // The plug-in has to read each input frame before it writes that position. 20000 frames are
+        // 60 blocks of 333 and a last one of 20.
+        EXPECT_TRUE(same_stream(run_layout(*p, in, {333}, Route::kInPlace), reference));
+    }
+}
+
+// A host may change the block length from call to call, whichever way it passes its buffers. State
+// that depends on the length of the previous block would show up only here.
+TEST(QvdynDsp, MixedBlockSizesMatchOnEveryRoute) {
+    const auto in = planar(qvdyn_test::game_like(20000));
+    auto reference_plugin = open_dyn();
+    ASSERT_TRUE(reference_plugin);
+    reference_plugin->start(48000.0f, 480);
+    const auto reference = run(*reference_plugin, in, 480);
+
+    const std::pair<const char*, Route> routes[] = {
+        {"replacing", Route::kReplacing}, {"legacy", Route::kLegacy}, {"in place", Route::kInPlace}};
+    // A rough mixture, sizes around the true delay of 70 frames, an empty block between real ones,
+    // and a jump between a very long and a very short block.
+    const std::vector<std::vector<int>> layouts = {{480, 1, 7, 333}, {69, 70, 71}, {5, 0, 64}, {4096, 1}};
+    for (auto [name, route] : routes) {
+        for (const auto& sizes : layouts) {
+            SCOPED_TRACE(testing::Message() << name << ", block sizes " << testing::PrintToString(sizes));
+            auto p = open_dyn();
+            ASSERT_TRUE(p);
+            // The announced size is the largest that the host is going to send.
+            p->start(48000.0f, *std::max_element(sizes.begin(), sizes.end()));
+            EXPECT_TRUE(same_stream(run_layout(*p, in, sizes, route), reference));
+        }
     }
 }
 
@@ -333,7 +465,8 @@
     auto out2 = run(*b, second_half, 480);
     out1[0].insert(out1[0].end(), out2[0].begin(), out2[0].end());
     out1[1].insert(out1[1].end(), out2[1].begin(), out2[1].end());
-    EXPECT_EQ(out1, ref);
+    // A first difference at frame 3000 or later points at the calls between the two halves.
+    EXPECT_TRUE(same_stream(out1, ref));
 }
 
 // One full-scale sample at Ceil -0.5 dB: over = 0.5 dB, soft knee k = 0.125 dB,
@@ -361,6 +494,8 @@
         const auto out = run(*p, in, 480);
         float peak = 0.0f;
         std::size_t at = 0;
+        // The scan below would pass over a NaN, since no comparison with it is true.
+        ASSERT_TRUE(all_finite(out));
         for (std::size_t i = 0; i < out[0].size(); ++i) {
             if (std::fabs(out[0][i]) > peak) {
                 peak = std::fabs(out[0][i]);
@@ -405,9 +540,7 @@
         p->start(rate, 480);
         for (int i = 0; i < 13; ++i) p->set_param(i, 1.0f); // every stage on and busy
         const auto out = run(*p, in, 480);
-        for (const auto& ch : out) {
-            for (float v : ch) ASSERT_TRUE(std::isfinite(v));
-        }
+        ASSERT_TRUE(all_finite(out));
         // The bounds are the sums of the limits of both parts: 4 + 8 and 128 + 320.
         EXPECT_GE(p->effect()->initialDelay, 12);
         EXPECT_LE(p->effect()->initialDelay, 448);
@@ -448,9 +581,10 @@
     ASSERT_EQ(bytes.size(), inter.size() * 4);
     std::vector<float> ref(inter.size());
     std::memcpy(ref.data(), bytes.data(), bytes.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(double(ref[i]) - inter[i]));
-    EXPECT_LE(worst, 1e-6);
+    // The file is interleaved like `inter`: even positions are left, odd ones right.
+    Planar want(2);
+    for (std::size_t i = 0; i < ref.size(); ++i) want[i % 2].push_back(ref[i]);
+    EXPECT_TRUE(same_stream(out, want, 1e-6));
     // The reference must actually exercise the dynamics, not be near silence.
     float peak = 0.0f;
     for (float v : ref) peak = std::max(peak, std::fabs(v));
@@ -502,12 +636,12 @@
             auto in = clean_in;
             for (std::size_t k = kBurstAt; k < kBurstAt + c.count; ++k) in[0][k] = in[1][k] = c.value;
             const auto out = run(*p, in, kBlock);
-            // The burst sits early in its block; from the next block on every sample is finite.
-            for (const auto& ch : out) {
-                // The block that holds the burst is left unchecked; the guarantee starts at frame
-                // 24480.
-                for (std::size_t i = kBurstAt + kBlock; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(ch[i])) << i;
-            }
+            // Up to the burst both instances saw the same input in the same blocks, so a difference
+            // here is not the burst's doing.
+            EXPECT_TRUE(same_stream(slice(out, 0, kBurstAt), slice(clean_out, 0, kBurstAt)));
+            // The burst sits early in its block; from the next block on every sample is finite. The
+            // block that holds the burst is left unchecked; the guarantee starts at frame 24480.
+            ASSERT_TRUE(all_finite(out, kBurstAt + kBlock));
             for (int ch = 0; ch < 2; ++ch) {
                 // Compares levels over the last half second, which begins five seconds after the
                 // burst. A gain still displaced by more than 0.1 dB fails here even though all
